Header paths come out wrong for some spellings of the output directory. An empty output directory puts headers in the file system's root, and one that ends in a slash, such as "out/", gives "out//wam_arch.h", in error messages too. "/" gives "//wam_arch.h", which some systems read as a network name. On Windows a trailing backslash also gets an extra slash, and a bare "C:" becomes the drive's root. An empty directory should mean the working directory, "C:" that drive's current directory, and trailing separators should count as one. Other spellings must give the same paths as today.

OutputFile::open builds the path of a header from a directory and a name. When `dir` is null it copies the name, and otherwise it formats "%s/%s", so a slash is always inserted, whatever the directory's name ends in. That is right for a directory such as "out", and it is the whole cause of the problem for the other spellings. A directory is a string that somebody writes by hand or that a build script puts together, so a trailing slash is quite ordinary.

With "out/" and "wam_arch.h" the present format gives "out//wam_arch.h". The file system normally finds the same file there, but the string itself is used further. The two calls to fatal_error in this function print `path_`, so the user sees the doubled slash. OutputFile also hands the string out through path(), and a tool that compares paths as text, as make does with its targets, could treat "out//wam_arch.h" and "out/wam_arch.h" as two files. With the new lines the result is "out/wam_arch.h".

Two other inputs name a different place altogether. An empty directory gives "/wam_arch.h" today, a file in the root directory, although an empty prefix most naturally means no directory at all. The root directory "/" gives "//wam_arch.h", and POSIX leaves the meaning of exactly two leading slashes to the system. Under Windows such a prefix begins a network name. The new lines give "wam_arch.h" for the empty directory and "/wam_arch.h" for the root. The command line probably refuses an empty argument before it gets this far, but a Directory can also be constructed directly, and the path should be right in that case too.

Windows adds two cases of its own. A backslash is a separator there, so "out\" becomes "out\/wam_arch.h" today and should become "out\wam_arch.h". A bare "C:" means the current directory of that drive, while "C:/wam_arch.h", which the present format produces, means the root of the drive. Joining without a separator gives "C:wam_arch.h", which keeps the meaning the user asked for. On POSIX systems neither rule may apply, because a backslash or a colon is an ordinary character in a file name, and a directory called "a:" is legal. I therefore make the distinction at compile time, with one constant that the helpers test.

I split the join into two small decisions. The first reduces a run of separators at the end of the directory to a single one, and the second decides whether a slash is still needed before the name. It is not needed after an empty directory, after a separator, or after a bare drive letter. Since trimming always keeps the last remaining separator, "/" can never turn into an empty string and be mistaken for the working directory. For "out//" the present code gives "out///wam_arch.h", and the new code gives "out/wam_arch.h".

I considered platform::directory_length, which already knows about separators and the drive letter's colon. It answers a different question, namely how much of a whole path names its directory, and its description does not make clear whether the last separator is counted. Basing the join on it would mean depending on a detail that I would first have to check on both platforms. Stripping every trailing separator and then always adding a slash would also be shorter, but it would still give "/wam_arch.h" for an empty directory and "C:/wam_arch.h" for a bare drive.

Full path normalisation is not wanted either. Separators in the middle of the directory, "." and ".." stay exactly as the caller wrote them. Resolving ".." by text can even name the wrong directory when a symbolic link is involved. Only the point where the directory meets the name belongs to this function, so only that point is tidied.

Inside open, a null directory can now be treated as an empty one, because both mean the bare name. That makes one snprintf call enough for both cases. The trimmed directory is a std::string_view, which need not end where the string ends, so it has to be printed with a precision, "%.*s". For a null `dir` I substitute an empty literal instead of a default std::string_view, so that the format never receives a null pointer. The constructor that takes a complete path passes a null directory, so its path is still copied unchanged.

The length check after the call keeps its meaning. snprintf still returns the length that the full path would have, and a result of `sizeof path_` or more still ends in Message::cannot_open with the part that fits. The only shift is that a directory with a trailing separator, an empty directory or, on Windows, a bare drive now needs fewer characters, so a path that was just too long because of the extra separators is accepted. That is a harmless consequence of counting the real path.

A test should construct OutputFile with several directories and check path(). An existing directory given with and without a trailing slash must yield the same string, and an empty directory must yield the bare name. A Directory whose open_header returns a sink in memory makes the "/" case testable without writing to the root. The same approach covers "C:" and a trailing backslash on Windows, while a POSIX test should confirm that "a:" and a name ending in a backslash still get their slash.

@@ -1,12 +1,23 @@
 #include "files.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "fatal_error.h"
 
 namespace pl_config {
 
 namespace {
+
+// On Windows a backslash separates the parts of a path as a slash does, and a
+// path may start with a drive letter; elsewhere both are ordinary characters
+// of a file name.
+#ifdef _WIN32
+constexpr bool windows_paths = true;
+#else
+constexpr bool windows_paths = false;
+#endif
 
 // Each open header has a large buffer of its own, so that even a big header
 // is written in few system calls; static, so that nothing is allocated.  A
@@ -28,6 +39,26 @@
 void release_output_buffer(std::span<char> buffer) {
   for (int i = 0; i < output_buffer_count; ++i)
     if (buffer.data() == output_buffers[i]) output_buffer_taken[i] = false;
+}
+
+bool is_separator(char c) { return c == '/' || (windows_paths && c == '\\'); }
+
+// "C:" alone is the current directory of that drive; "C:/" is its root.
+bool is_bare_drive(std::string_view dir) { return windows_paths && dir.size() == 2 && dir[1] == ':'; }
+
+// `dir` with a run of separators at its end cut down to one, which stays:
+// the root directory is nothing else.
+std::string_view trim_separators(std::string_view dir) {
+  while (dir.size() > 1 && is_separator(dir[dir.size() - 1]) && is_separator(dir[dir.size() - 2]))
+    dir.remove_suffix(1);
+  return dir;
+}
+
+// What goes between `dir` and the name of a file in it.  Nothing follows an
+// empty `dir`, the working directory: a slash would make it the root.
+const char* separator_after(std::string_view dir) {
+  if (dir.empty() || is_separator(dir.back()) || is_bare_drive(dir)) return "";
+  return "/";
 }
 
 }  // namespace
@@ -65,10 +96,12 @@
 OutputFile::OutputFile(const Directory& directory, const char* path, std::span<char> buffer)
     : sink_(&open(directory, nullptr, path)), buffer_(buffer), out_(*sink_, buffer_), owns_buffer_(false) {}
 
-// A path too long to hold is named as far as the message holds it.
+// An empty `dir` is the working directory, as a null one is.  A path too long
+// to hold is named as far as the message holds it.
 Sink& OutputFile::open(const Directory& directory, const char* dir, const char* name) {
-  const int length = dir == nullptr ? std::snprintf(path_, sizeof path_, "%s", name)
-                                    : std::snprintf(path_, sizeof path_, "%s/%s", dir, name);
+  const std::string_view parent = trim_separators(dir == nullptr ? "" : dir);
+  const int length = std::snprintf(path_, sizeof path_, "%.*s%s%s", static_cast<int>(parent.size()),
+                                   parent.data(), separator_after(parent), name);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof path_) fatal_error(Message::cannot_open, path_);
   Sink* sink = directory.open_header(path_, staged_);
   if (sink == nullptr) fatal_error(Message::cannot_open, path_);
